The backup tests say nothing about RemoveBackupLeftovers, the function that cleans up after a backup interrupted by a crash. If it stopped removing the half-written temporary file, or deleted the good backup with it, this suite would still pass. Cover the clean-up with a leftover present and with none, and show that a backup can be made afterwards, so that users' last good backup stays protected.

DatabaseBackup.h declares two functions, BackupDatabase and RemoveBackupLeftovers, but these tests only exercise the first. The header comment says so indirectly: its list of checks is the return value, the UI events, the backup's contents and that no temporary file remains, all of which are results of BackupDatabase. The check on "Picturon.db.bak.tmp" in the folder test covers a backup that fails with an exception. A crash is different, because no code runs afterwards to tidy up, and that is the case RemoveBackupLeftovers exists for. Its contract is to remove what an interrupted backup left beside backupPath.

Take a folder that holds a backup reading "the last good backup" and a "Picturon.db.bak.tmp" reading "half a copy". Under the present lines nobody asks what RemoveBackupLeftovers does with it, so a version that does nothing passes, and so does one that deletes both files. With the new test, the first version fails because the temporary file still exists. The second fails because ReadFile gives an empty string for the missing backup instead of "the last good backup". I also check that the open database file still holds its blob, since it lies in the same folder and its name is the beginning of the other two names.

The second case is a folder without leftovers, which is probably the usual state when the clean-up runs. I call the function first with no backup at all, expecting no exception and no file at the backup path. Then I write a backup and call it again, expecting the text to be unchanged. A missing file must not count as an error here, because there is simply nothing to remove. EXPECT_NO_THROW states that intent more clearly than a bare call, although an exception would fail the test either way.

The third case joins the two functions: a leftover is written, the clean-up runs, and BackupDatabase must then return true, produce a complete copy and leave no temporary file. I considered calling BackupDatabase directly over the leftover file instead. I leave that out, because the header does not promise what happens to an existing temporary file, and a test should not fix behaviour that I would only be guessing at. Going through RemoveBackupLeftovers relies only on what both declarations state.

The fixture already provides what these tests need: dir, db, backup, clock, ui and HoldsTheDatabase. No new helper is necessary, and I write the temporary path out as the neighbouring test does. AgeBackup is not needed either, because the third case starts without a backup and so the one-day limit does not apply. The header comment has to mention the second function, otherwise its summary of the checks would be incomplete. I expect nothing about other files that a crash might leave, such as a journal of the temporary copy, since the declaration does not name them.

@@ -4,7 +4,8 @@
  * reports progress and busy state to a RecordingUi. Each test starts from a database holding one
  * 12345-byte blob, a frozen clock, and AgeBackup to set the backup's modification time against
  * that clock. The checks cover the return value, the UI events, the backup's contents and that no
- * temporary file remains.
+ * temporary file remains. RemoveBackupLeftovers is called on the ".tmp" file that a crash would
+ * leave, and must spare the backup and the database beside it.
  */
 #include "DatabaseBackup.h"
 
@@ -109,6 +110,34 @@
     EXPECT_FALSE(fs::exists(dir / "Picturon.db.bak.tmp"));
 }
 
+TEST_F(DatabaseBackupTest, LeftoversOfAnInterruptedBackupAreRemoved) {
+    WriteFile(backup, "the last good backup");
+    // A crash during the copy leaves the temporary file, which no error handling removes.
+    WriteFile(dir / "Picturon.db.bak.tmp", "half a copy");
+    RemoveBackupLeftovers(backup);
+    EXPECT_FALSE(fs::exists(dir / "Picturon.db.bak.tmp"));
+    // The files beside it are not leftovers.
+    EXPECT_EQ(ReadFile(backup), "the last good backup");
+    EXPECT_TRUE(HoldsTheDatabase(dir / "Picturon.db"));
+}
+
+TEST_F(DatabaseBackupTest, RemovingLeftoversWhenThereAreNoneChangesNothing) {
+    // First without any backup, then with a finished one.
+    EXPECT_NO_THROW(RemoveBackupLeftovers(backup));
+    EXPECT_FALSE(fs::exists(backup));
+    WriteFile(backup, "the last good backup");
+    EXPECT_NO_THROW(RemoveBackupLeftovers(backup));
+    EXPECT_EQ(ReadFile(backup), "the last good backup");
+}
+
+TEST_F(DatabaseBackupTest, ABackupIsMadeAfterLeftoversWereRemoved) {
+    WriteFile(dir / "Picturon.db.bak.tmp", "half a copy");
+    RemoveBackupLeftovers(backup);
+    EXPECT_TRUE(BackupDatabase(db, backup, clock, ui));
+    EXPECT_TRUE(HoldsTheDatabase(backup));
+    EXPECT_FALSE(fs::exists(dir / "Picturon.db.bak.tmp"));
+}
+
 TEST_F(DatabaseBackupTest, ADamagedDatabaseIsReportedAndTheGoodBackupKept) {
     const fs::path photos = dir / "Photos.db";
     MakeGalleryDatabase(photos, {"Lake", "Harbour"});
